The fuselage and engine nacelles are lit as if they were straight cylinders. The nose, tail cone and exhaust taper, yet their shading ignores it, and the dark intake disk is lit as though it faced sideways instead of forward. These bodies are also left open at the nose, tail and exhaust tips, and just inside the nacelle lip.

Light them according to their actual shape, keep real corners crisp, and close those openings. The airliner's outline, dimensions and livery placement must stay as they are; the generated object's vertex and index counts may change.

The fault sits in `tube`. For each vertex it takes `nx = sin(a)` and `ny = cos(a)` and passes a literal 0 as the z component of the normal. That is right only where the radius and the centre height stay constant from one ring to the next. Wherever the rings taper, the surface leans forward or aft and the normal does not follow it.

The fuselage nose shows this well. The ring at z = -16.2 has radius 1.3 and centre y 0.4, between (-17.2, 0.75, 0.25) and (-14.8, 1.72, 0.5). At the top of that ring the present normal is (0, 1, 0), although the skin there climbs steeply as it runs aft. Light from ahead therefore contributes nothing to that vertex, while light from above counts in full.

The intake is the extreme case. It is a tube of two rings that share z = -6.05 and have radii 0 and 0.8, so the surface is a flat disk facing forward. Its vertices still get radial normals, for example (0, 1, 0) at `s = 0`, so the disk is shaded in a sweep around its centre as if it were the wall of a pipe.

The openings come from the ring lists. The fuselage starts at radius 0.05 and ends at 0.2, and the nacelle ends at 0.22, with nothing across those ends. The nacelle also starts at z = -6.3 with radius 0.82, while the intake disk lies 0.25 m further aft with radius 0.8, and no surface joins them. Seen from ahead at an angle, that gap probably shows whatever is behind the engine, because the nacelle skin there only faces outward.

For the normals I work from the surface itself. Between two rings with steps `dz`, `dr` and `dcy`, the direction along the skin at angle `a` is (dr sin a, dcy + dr cos a, dz), and the direction around the tube is (cos a, -sin a, 0). The vector (dz sin a, dz cos a, -(dr + dcy cos a)) is perpendicular to both. The `dcy` term matters because the nose droops and the tail cone rises, so the top and the belly lean by different amounts.

The sign works out without special cases. A widening stretch leans forward and a narrowing one leans aft. With `dz` equal to 0 the radial part vanishes and the normal points straight fore or aft. When a stretch runs forward, so that `dz` is negative, the normal points towards the axis, which is what the inside of the lip needs. The existing triangle order turns over in the same way, so winding and normal agree in all of these cases.

Each ring between two stretches then takes the normalised sum of both stretch normals, which keeps the body smooth along its length. At the top of the z = -16.2 ring the stretch ahead gives about (0, 0.819, -0.573) and the stretch behind gives about (0, 0.937, -0.348). The combined normal is about (0, 0.886, -0.465) instead of (0, 1, 0). At the bottom of the same ring it is about (0, -0.955, -0.298), less tilted than the top because the centre line rises there.

Averaging everywhere would be wrong once the ends are closed, since a cap meets the exhaust cone at a real corner. At the exhaust, the outline goes from (-1.6, 0.5) to (-1.0, 0.22) and then straight in to radius 0. The cosine between those two directions is about 0.42. I treat anything below 0.7, a turn of roughly 45 degrees, as a sharp edge and add that ring a second time, so the cone and the cap each keep their own normal.

I decide sharpness once per ring, from z and radius only, and leave the centre shift out of it. A decision per vertex could split one part of a ring and not the rest, and the indexing between rings would become awkward for no visible gain. The nacelle lip, where the outline doubles back on itself, is split by this rule. The turn from (-6.3, 0.82) through (-6.1, 0.98) to (-4.0, 0.98) has a cosine of about 0.78 and stays rounded.

Building caps from `flat` polygons is the alternative the code suggests, but `flat` takes three or four corners and one patch colour, so the fuselage would lose its livery mapping at the tips. Extra rings of radius 0 reuse the existing loop, and the intake disk is already made that way. For the lip I start the nacelle with a ring at (-6.05, 0.8), which is exactly the rim of the intake disk with the same 14 sides, so the two surfaces meet without a gap.

A ring of radius 0 has all its vertices at one point, so one of the two triangles on each side has no area. With more closed ends there would be more of these, so `tube` now emits a triangle only when the ring that supplies its edge has a radius. The intake disk drops from 28 triangles to 14 and still covers the same area.

The outline does not move, because every closing ring reuses the z of its neighbour and the lip ring lies between existing nacelle rings. Livery u still comes from z, and v still runs from 0 to 1 around the ring, so the paint lands where it did. The fuselage goes from 187 vertices to 238 and each nacelle from 90 to 150. Anything that compares the object's exact vertex or index counts would notice that, so it still has to be checked that nothing does.

`scene.cpp` draws the model at its own size, while `traffic_drawing.cpp` passes a scale for other aircraft. Both benefit from the new normals. How stretched normals are renormalised for the scaled case depends on GL state set elsewhere, which I leave as it is and which still has to be checked separately.

A test should read the model back and pin a few facts. Every normal should have unit length within the printed precision, and every triangle with area should wind the same way as its vertex normals point. The disk vertices at z = -6.05 with radius 0 should have the normal (0, 0, -1). The vertices at the exhaust tip's centre should have (0, 0, 1), and the extents along x, y and z should equal today's.

@@ -116,20 +116,46 @@
             flat({top[k], top[n], bottom[n], bottom[k]}, patch, mid);
         }
     }
-    // A tube along z through rings (z, radius, centre y) at centre x, `sides` around; u/v from
-    // the patch, or the fuselage livery when `livery` is set.
-    void tube(double cx, const std::vector<std::array<double, 3>>& rings, int sides, Patch patch,
-              bool livery) {
-        std::vector<int> prev;
-        for (std::size_t r = 0; r < rings.size(); ++r) {
+    // One ring of a tube: z, radius, centre y.
+    using Ring = std::array<double, 3>;
+    // Where a tube's outline turns by more than about 45 degrees (a cosine below this), the two
+    // stretches meet in a sharp edge; gentler turns are shaded as one curve.
+    static constexpr double kSharpEdgeCos = 0.7;
+
+    // The unit normal, at angle a, of the stretch of tube between two neighbouring rings.
+    static std::array<double, 3> stretchNormal(const Ring& from, const Ring& to, double a) {
+        const double dz = to[0] - from[0], dr = to[1] - from[1], dcy = to[2] - from[2];
+        // Perpendicular to the direction around the tube, (cos a, -sin a, 0), and to the one along
+        // it, (dr sin a, dcy + dr cos a, dz). A disk, with dz 0, faces straight fore or aft.
+        const double nx = dz * std::sin(a), ny = dz * std::cos(a);
+        const double nz = -(dr + dcy * std::cos(a));
+        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        return {nx / len, ny / len, nz / len};
+    }
+    // Judged on z and radius alone, so that a whole ring is either sharp or smooth.
+    static bool sharpEdge(const Ring& before, const Ring& at, const Ring& after) {
+        const double az = at[0] - before[0], ar = at[1] - before[1];
+        const double bz = after[0] - at[0], br = after[1] - at[1];
+        return az * bz + ar * br < kSharpEdgeCos * std::hypot(az, ar) * std::hypot(bz, br);
+    }
+    // A tube along z through two or more rings at centre x, `sides` around; neighbouring rings
+    // must differ. u/v come from the patch, or the fuselage livery when `livery` is set.
+    void tube(double cx, const std::vector<Ring>& rings, int sides, Patch patch, bool livery) {
+        // Adds the vertices of ring r, their normals averaged over the stretches from `first` up
+        // to but not including `end`; stretch k joins ring k to ring k + 1.
+        auto addRing = [&](std::size_t r, std::size_t first, std::size_t end) {
             const double z = rings[r][0], radius = rings[r][1], cy = rings[r][2];
             std::vector<int> ring;
             // Each ring has sides + 1 vertices, the last repeating the first at a full turn, so
             // livery v runs from 0 to 1 without wrapping back.
             for (int s = 0; s <= sides; ++s) {
-                double a = 2 * kPi * s / sides;  // 0 on top, a quarter turn on the right
-                // Normals point straight out from the axis and ignore the taper between rings.
-                double nx = std::sin(a), ny = std::cos(a);
+                const double a = 2 * kPi * s / sides;  // 0 on top, a quarter turn on the right
+                double nx = 0, ny = 0, nz = 0;
+                for (std::size_t k = first; k < end; ++k) {
+                    const std::array<double, 3> n = stretchNormal(rings[k], rings[k + 1], a);
+                    nx += n[0], ny += n[1], nz += n[2];
+                }
+                const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
                 float u, v;
                 if (livery) {
                     // u follows z from 0 at the nose to 384/512 at the tail, staying inside the
@@ -139,17 +165,26 @@
                 } else {
                     PatchUv(patch, &u, &v);
                 }
-                ring.push_back(add(cx + radius * nx, cy + radius * ny, z, nx, ny, 0, u, v));
+                ring.push_back(add(cx + radius * std::sin(a), cy + radius * std::cos(a), z,
+                                   nx / len, ny / len, nz / len, u, v));
             }
-            // The first ring only starts the tube; each later ring joins the previous one with two
-            // triangles per side. A ring of radius 0 closes an end to a point, or to a flat disk
-            // when it shares its z with the next ring.
-            if (!prev.empty())
-                for (int s = 0; s < sides; ++s) {
-                    int a0 = prev[s], a1 = prev[s + 1], b0 = ring[s], b1 = ring[s + 1];
-                    idx.insert(idx.end(), {a0, b0, a1, a1, b0, b1});
-                }
-            prev = ring;
+            return ring;
+        };
+        std::vector<int> prev = addRing(0, 0, 1);
+        for (std::size_t r = 1; r < rings.size(); ++r) {
+            const bool last = r + 1 == rings.size();
+            const bool sharp = !last && sharpEdge(rings[r - 1], rings[r], rings[r + 1]);
+            std::vector<int> ring = addRing(r, r - 1, last || sharp ? r : r + 1);
+            // Each ring joins the previous one with two triangles per side. A ring of radius 0
+            // closes an end to a point, or to a flat disk when it shares its z with its
+            // neighbour; the triangle that would have its edge on that ring is left out.
+            for (int s = 0; s < sides; ++s) {
+                const int a0 = prev[s], a1 = prev[s + 1], b0 = ring[s], b1 = ring[s + 1];
+                if (rings[r - 1][1] > 0) idx.insert(idx.end(), {a0, b0, a1});
+                if (rings[r][1] > 0) idx.insert(idx.end(), {a1, b0, b1});
+            }
+            // A sharp edge gets its vertices twice, once with the normals of either side.
+            prev = sharp ? addRing(r, r, r + 1) : ring;
         }
     }
     // A wheel: a short cylinder along x with flat sides.
@@ -202,9 +237,11 @@
 // patch.
 Builder BuildAirliner() {
     Builder b;
-    // Fuselage: (z, radius, centre y); the nose droops a little, the tail cone rises.
+    // Fuselage: (z, radius, centre y); the nose droops a little, the tail cone rises. A ring of
+    // radius 0 closes either end.
     b.tube(0,
-           {{kNoseZ, 0.05, 0.15},
+           {{kNoseZ, 0.0, 0.15},
+            {kNoseZ, 0.05, 0.15},
             {-17.2, 0.75, 0.25},
             {-16.2, 1.3, 0.4},
             {-14.8, 1.72, 0.5},
@@ -214,7 +251,8 @@
             {14.5, 1.8, 0.75},
             {17.0, 1.3, 1.0},
             {19.2, 0.75, 1.3},
-            {kTailZ, 0.2, 1.55}},
+            {kTailZ, 0.2, 1.55},
+            {kTailZ, 0.0, 1.55}},
            16, kWing, true);
     // Everything in this loop is built twice, mirrored in x by side -1 and side 1.
     for (int side = -1; side <= 1; side += 2) {
@@ -239,15 +277,17 @@
         // Engine: nacelle, dark intake, exhaust cone; pylon to the wing.
         const double ex = s * 5.7, ey = -1.85;
         b.tube(ex,
-               {{-6.3, 0.82, ey},
+               {{-6.05, 0.8, ey},  // inside of the lip, from the intake disk forward
+                {-6.3, 0.82, ey},
                 {-6.1, 0.98, ey},
                 {-4.0, 0.98, ey},
                 {-2.3, 0.85, ey},
                 {-1.6, 0.5, ey},
-                {-1.0, 0.22, ey}},
+                {-1.0, 0.22, ey},
+                {-1.0, 0.0, ey}},
                14, kNacelle, false);
-        // Two rings at the same z, with radii 0 and 0.8, make a flat dark disk just inside the
-        // nacelle's mouth.
+        // Two rings at the same z, with radii 0 and 0.8, make a flat dark disk facing forward just
+        // inside the nacelle's mouth; its rim is the nacelle's first ring, so no gap is left.
         b.tube(ex, {{-6.05, 0.0, ey}, {-6.05, 0.8, ey}}, 14, kIntake, false);
         b.slab({{{ex, -1.05, -4.6}, {ex, -1.05, -0.4}, {ex, -1.0, -1.0}, {ex, -1.0, -4.0}}}, 0.3,
                0.3, {1, 0, 0}, kPylon);
